When the command-line tool misbehaves under test, the test report says too little. A hung tool, a crashed one and one that never started all come back with code -1, and a hung tool's output is thrown away. A wrong exit code is reported without what the tool printed, and a wrong history entry without saying which event it is. The history check can even accept output that has no event list. Please make these failures explain themselves, keep what a hung tool printed, and reject history output without an event list. Exit codes must stay as they are.

The weak point is what remains of a run once it goes wrong. In `runCtl`, `waitForFinished` returns false both when the tool hangs past `finishTimeoutMs` and when it could not be started. Both cases take the same branch, which returns the untouched result with code -1, zero elapsed time and empty outputs. A crash also ends in code -1, although its outputs are read. A test that sees -1 therefore cannot tell these three causes apart, and for a hung tool the text that would show how far it came is lost.

The reason has to be reported inside `runCtl`, because many callers never hand the result to a verify function. The kernel test, for example, compares `runCtl(...).out` directly with `"0x52\n"`. If the tool crashes there without printing anything, the comparison only shows an empty array against the expected text. A `qWarning` from `runCtl` appears in the test log just before that failure, whichever part of the result the caller looks at. A new field in `CtlResult` would need the header to change, and each caller would still have to print it.

To separate the causes I keep the return value of `waitForFinished` in `finished` and check `process.error()` for `QProcess::FailedToStart` first. In that case there is nothing to read, so the result stays at its defaults and the warning carries `errorString()`, which should name the system's reason. Otherwise I record the elapsed time, kill the process if it has not finished, and read both outputs in either case. The code is set only after a normal exit, so a crash and a hang still give -1 as they do now.

Callers can notice one difference in the data: after a hang, `elapsedMs` is about 60000 instead of 0, and `out` and `err` hold whatever arrived before the kill. I take the time before killing, so the wait for the killed process does not count. Text that the tool still had in its own buffers is lost with the kill, so an empty output after a hang does not prove that it did nothing. A test that relies on empty outputs after a hang is improbable, since -1 already marks that run as failed.

`verifyCtlFailure` has the same problem on a smaller scale. Suppose a test expects 64 and the tool exits with 0 after printing a register value. Today `QCOMPARE(result.code, code)` reports 0 against 64 and nothing more. With the new condition and message the report reads "expected 64, got exit code 0 after", then the elapsed milliseconds, the standard error `""` and the printed value. It is then clear that the tool accepted arguments it should have refused.

The second check in that function passes `result.err` itself as its message. If standard error is empty, the message is empty too, and if only the final newline is missing, the text looks correct at first sight. I build the description with `QDebug` writing into a string, because it quotes byte arrays and escapes newlines. An error without its line end then shows no `\n` before the closing quote, and a second line shows up as a second `\n`. Standard error comes before standard output, because QtTest may shorten long messages and the error is usually the more telling part.

The history check has a real hole as well as a thin message. `log["events"].toArray()` returns an empty array when the key is missing. If a run fails and its output is no JSON, the caller probably passes an empty object. The rebuilt image then holds no event records, `history.events()` should be empty, and the count comparison sees 0 against 0, so the check passes without having checked anything. Requiring `log["events"]` to be an array closes this, and for an empty object the failure shows `{}`. A log without events still passes as long as the tool writes an empty list, which I expect it does but should confirm with an empty log.

Inside the loop, a wrong time is now reported as two large numbers of seconds, with no hint of which entry they belong to. I keep both comparisons exactly as strict, but give them a description with the index, the record number, the listed time and text, and the time and text that `LightningHistory` computes. `isoTimeText` turns `correctedTime` into a readable time, while the comparison itself stays in whole seconds, so the form and zone of the JSON time still don't matter.

I leave the count comparison as it is. When the sizes differ, pairing entries by index says little about which one is missing, and the two numbers are already a clear first clue.

The existing callers exercise the good paths, and these must pass unchanged. The new behaviour is best pinned by passing an empty object to `verifyCtlHistoryAsWindow` under `QEXPECT_FAIL` or in a separate small test program, because a failed check only returns from the helper. A hang costs a full minute per run, so I would try that by hand with a temporarily small `finishTimeoutMs` rather than keep it in the suite. If a test treats warnings as failures, a tool that crashes on purpose there would now trip it, which is worth a quick search before this goes in.

@@ -9,6 +9,7 @@
 #include "sensor/LightningHistory.h"
 #include "support/LogRecord.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
@@ -18,6 +19,27 @@
 
 // Far above any command's board time-outs: only a hung tool reaches it.
 constexpr int finishTimeoutMs = 60000;
+
+// The whole run for a failure message. QDebug quotes the outputs and escapes their newlines, so a
+// missing or surplus line end shows. The error comes first, in case a long message is cut.
+QString describeRun(const CtlResult &result)
+{
+    QString text;
+    QDebug(&text) << "exit code" << result.code << "after" << result.elapsedMs << "ms, standard error" << result.err
+                  << "and standard output" << result.out;
+    return text;
+}
+
+// One event as the tool lists it and as LightningHistory evaluates it, for a failure message.
+QString describeEvent(int index, const QJsonValue &listed, const LightningHistory::Event &event)
+{
+    QString text;
+    QDebug(&text) << "event" << index << "from record" << event.slot << "is listed as" << listed["time"].toString()
+                  << listed["text"].toString() << "but evaluated as"
+                  << LightningHistory::isoTimeText(event.correctedTime)
+                  << LightningHistory::distanceText(event.distance);
+    return text;
+}
 
 } // namespace
 
@@ -44,26 +66,37 @@
     QElapsedTimer elapsed;
     elapsed.start();
     process.start(QStringLiteral(YW3108CTL_PATH), arguments);
-    // Also false when the tool could not be started; the untouched result then keeps code -1 and
-    // empty outputs.
-    if (!process.waitForFinished(finishTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    // Nothing ran, so the untouched result keeps code -1 and empty outputs.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << "yw3108ctl did not start:" << process.errorString();
         return result;
     }
     result.elapsedMs = elapsed.elapsed();
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The code stays -1 after a hang or a crash.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    }
+    // Read after a kill too: what a hung tool had printed shows how far it came.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Said here because many tests look at one part of the result only.
+    if (result.code == -1)
+        qWarning().noquote() << "yw3108ctl" << arguments.join(' ')
+                             << (finished ? "crashed:" : "did not end in time:") << describeRun(result);
     return result;
 }
 
 void verifyCtlFailure(const CtlResult &result, int code)
 {
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.code == code,
+             qPrintable(QStringLiteral("expected %1, got ").arg(code) + describeRun(result)));
     // Exactly one newline, and that at the end, means one complete line.
     QVERIFY2(result.err.startsWith("yw3108ctl: ") && result.err.endsWith('\n') && result.err.count('\n') == 1,
-             result.err.constData());
+             qPrintable(describeRun(result)));
 }
 
 QDateTime ctlTime(const QJsonValue &value)
@@ -73,6 +106,8 @@
 
 void verifyCtlHistoryAsWindow(const QJsonObject &log)
 {
+    // Without this, the empty object of a failed run would pass as a log without events.
+    QVERIFY2(log["events"].isArray(), QJsonDocument(log).toJson(QJsonDocument::Compact).constData());
     const QJsonArray listed = log["events"].toArray();
     // Starts with every byte 0xFF, so records not written below stay that way.
     QByteArray image(LightningHistory::logBlocks * LightningHistory::logBlockSize, char(0xFF));
@@ -85,9 +120,11 @@
     QCOMPARE(history.events().size(), listed.size());
     for (int i = 0; i < listed.size(); ++i) {
         const LightningHistory::Event &event = history.events().at(i);
+        const QJsonValue entry = listed.at(i);
+        const QString both = describeEvent(i, entry, event);
         // Compared in whole seconds since the epoch, so the text form and time zone of the JSON
         // time don't matter.
-        QCOMPARE(ctlTime(listed.at(i)["time"]).toSecsSinceEpoch(), event.correctedTime);
-        QCOMPARE(listed.at(i)["text"].toString(), LightningHistory::distanceText(event.distance));
+        QVERIFY2(ctlTime(entry["time"]).toSecsSinceEpoch() == event.correctedTime, qPrintable(both));
+        QVERIFY2(entry["text"].toString() == LightningHistory::distanceText(event.distance), qPrintable(both));
     }
 }
